The kernel comparison test sets one coefficient set before a run and keeps it for all of that run's calls. In real use, parameters move while audio is playing, so a kernel regularly meets state and a work buffer that were left behind under different coefficients. The test never compares that situation.

Add cases where the coefficients change from call to call: switching a setting on and off, moving through the different sets, and fading the output gain in steps. Keep the existing cases and checks, and let a failure say which set the call ran under.

The test prepares the shipped instance by calling applyCoefs once with the scenario's set, then copies that instance to make the plain one. After that, nothing in the setup or at the top of the loop touches the coefficients, so every call of a run sees the same block. The run is good at varying block lengths and carrying state across calls, but the carried state always comes from the set that goes on to use it.

That leaves out something the call contract clearly allows. The coefficient block is read at the start of every call, and a plug-in whose parameters move will probably hand over a new block between two calls quite often. An envelope, a held gate level, a smoothed gain and a delay line filled under one set are then continued under another. A kernel that takes a shortcut while a stage is switched off, and forgets to keep that stage's state as the plain chain would, could pass a constant run and still go wrong after a switch.

The harness already makes this easy. The coefficient block of an Instance is a public member and is passed by address, so a new value holds from the next call on. I therefore need no new kind of instance and no other way of calling the kernel. What is missing is a rule that decides which block belongs to which call.

I put that rule into the scenario as one more member, changes, with none as its default. The existing rows stay exactly as they are written, because a row that leaves out the last member gets the default. The alternative is a second parameterised test with its own table, but it would have to repeat the comparison of output, state, work buffer and guards. I prefer that one loop holds those checks for both constant and changing runs.

There are three ways of changing, because they stress different things. Changes::alternate switches between the scenario's set and the worked example on successive calls, so the same stage goes on and off many times. Changes::cycle steps through all eight sets in the order of the enumeration, which gives transitions such as from a muted leveler straight to bypass. Changes::fade keeps the set and moves the output gain alone, which is what a turned gain control does.

The main trap is how a block is built. A set writes only its own words, so applying the next set on top of the previous block would leave the earlier set's words in place. After one full cycle the block would be a mixture that no name describes, and switching back to worked would change nothing at all. For this reason blockOfCall starts from the untouched initial block every time, and the test saves that block before any set is applied.

Take the Cycle scenario, which starts at worked. If its set were used as the present setup uses one, all calls would run with the worked block, including call 9. With the new rule, call 9 gets position (0 + 9) % 8 = 1, which is levelerOn, and call 10 gets position 2, which is gateOn. Call 10 does not keep the leveler threshold that call 9 used, because its block is built afresh.

Take FadeOutput as the second example. Held for a whole run, its set gives one output gain to every call. With the fade, call 0 gets 12 - 3 * 0 = 12 dB, call 4 gets 0 dB and the last call, number 18, gets -42 dB. The gain is stored as a mantissa and a shift, so a fade over 54 dB moves both words during the run, while the state continues from one step to the next.

Both instances must receive the same block before each call. If only the shipped one changed, the comparison would fail for a reason that has nothing to do with the kernel. I assign the block to both at the top of the loop, before either of them runs. The old comment says that the copy is made after the coefficients are set. That stops being true, so the comment has to describe the new order.

For a scenario with Changes::none, the block for each call is the initial block with the scenario's set applied, so it is the same on every call. That is what the single applyCoefs call produces today, and assigning it again does not change any value. The existing cases therefore compare what they compare now.

A changing scenario can also go wrong silently. A row with Coefs::worked and Changes::alternate would alternate worked with worked and pass without testing anything new. I guard against that by asserting, from the second call on, that the new block differs from the one the shipped instance still holds. The first call is exempt because there is no earlier call to differ from, and a run that starts with worked would otherwise fail there.

Failure messages need a little more as well. The trace names the call's index and its length, which is enough when the set is already part of the scenario. In a cycle the reader would have to work out the set from the index, so the trace also names it. The index now goes into the rule as well as the trace, so I increment it after the block is built and not inside the trace text.

I choose the new rows so that the changes also meet other conditions: non-finite input with bypass switching, a look-ahead of 256 samples, and interleaved buffers processed in place. I leave the look-ahead itself fixed within a run. The initial state and the work buffer are made for one look-ahead, so changing it calls for a fresh instance and is not a coefficient change in the sense meant here. Nine more rows raise the table from 27 to 36 scenarios and the cases per target from 81 to 108, so the comment that counts them has to follow.

The expectation itself stays the same: bit-identical output, state and work buffer after each call. This follows from the contract, because a kernel that matches the plain chain has to match it from any state that an earlier call can leave. Checking after each call matters even more here, since the first difference then points to the exact switch that causes it. I have not run the new cases, so they still have to be run against every target.

@@ -1,7 +1,8 @@
 // Every kernel target against the plain reading of the chain, bit for bit: output samples, the
 // whole state block and the whole work buffer after every call of a run of awkward block lengths,
 // with guard words around the blocks, on audio-like and hostile inputs, for several coefficient
-// sets and look-aheads, on separate, in-place and interleaved buffers.
+// sets, held for a run or changed between its calls, and look-aheads, on separate, in-place and
+// interleaved buffers.
 #include "KernelHarness.h"
 #include "KernelSignals.h"
 
@@ -35,14 +36,26 @@
 // that both channels share one array with a stride of 2.
 enum class Buffers { separate, inPlace, interleaved, interleavedInPlace };
 
+// Number of values in Coefs; narrowRelease has to stay the last of them.
+constexpr std::size_t coefsCount = static_cast<std::size_t>(Coefs::narrowRelease) + 1;
+
+// How the coefficients move between the calls of a run, as they do when parameters are automated.
+enum class Changes {
+    none,       // the scenario's set for every call
+    alternate,  // the scenario's set on even calls, the worked example on odd ones
+    cycle,      // the next set at each call, beginning with the scenario's
+    fade,       // the scenario's set with an output gain that falls by 3 dB at each call
+};
+
 // One row of the test matrix. The name becomes the last part of a test name, so it must be unique
-// and made of letters, digits and underscores.
+// and made of letters, digits and underscores. A row that ends before changes keeps its set.
 struct Scenario {
     const char* name;
     Kind input;
     Coefs coefs;
     std::int32_t lookAhead;
     Buffers buffers;
+    Changes changes = Changes::none;
 };
 
 const Scenario scenarios[] = {
@@ -73,6 +86,15 @@
     {"InPlace", Kind::program, Coefs::compressing, 64, Buffers::inPlace},
     {"Interleaved", Kind::program, Coefs::compressing, 64, Buffers::interleaved},
     {"InterleavedInPlace", Kind::nonFinite, Coefs::levelerOn, 64, Buffers::interleavedInPlace},
+    {"AlternateLeveler", Kind::program, Coefs::levelerOn, 64, Buffers::separate, Changes::alternate},
+    {"AlternateGate", Kind::program, Coefs::gateOn, 64, Buffers::separate, Changes::alternate},
+    {"AlternateCompressing", Kind::program, Coefs::compressing, 64, Buffers::separate, Changes::alternate},
+    {"AlternateMutedLeveler", Kind::program, Coefs::mutedLeveler, 64, Buffers::separate, Changes::alternate},
+    {"AlternateBypassNonFinite", Kind::nonFinite, Coefs::bypass, 64, Buffers::separate, Changes::alternate},
+    {"Cycle", Kind::program, Coefs::worked, 64, Buffers::separate, Changes::cycle},
+    {"CycleLookAhead256", Kind::program, Coefs::compressing, 256, Buffers::separate, Changes::cycle},
+    {"CycleInterleavedInPlace", Kind::program, Coefs::gateOn, 64, Buffers::interleavedInPlace, Changes::cycle},
+    {"FadeOutput", Kind::program, Coefs::compressing, 64, Buffers::separate, Changes::fade},
 };
 
 // Only the output gain needs the look-ahead, so the other settings ignore that argument.
@@ -123,6 +145,56 @@
     }
 }
 
+// The name of a set, for the trace of a failed check.
+const char* coefsName(Coefs coefs) {
+    switch (coefs) {
+        case Coefs::worked:
+            return "worked";
+        case Coefs::levelerOn:
+            return "levelerOn";
+        case Coefs::gateOn:
+            return "gateOn";
+        case Coefs::compressing:
+            return "compressing";
+        case Coefs::loudOutput:
+            return "loudOutput";
+        case Coefs::mutedLeveler:
+            return "mutedLeveler";
+        case Coefs::bypass:
+            return "bypass";
+        case Coefs::narrowRelease:
+            return "narrowRelease";
+    }
+    return "unknown";
+}
+
+// The set that a call of the run uses. Calls count from 0, empty and negative ones included.
+Coefs coefsOfCall(const Scenario& scenario, std::size_t call) {
+    switch (scenario.changes) {
+        case Changes::none:
+        case Changes::fade:
+            break;
+        case Changes::alternate:
+            return call % 2 == 0 ? scenario.coefs : Coefs::worked;
+        case Changes::cycle:
+            return static_cast<Coefs>((static_cast<std::size_t>(scenario.coefs) + call) % coefsCount);
+    }
+    return scenario.coefs;
+}
+
+// The whole coefficient block for a call. It starts from the initial block every time, because a
+// set writes only its own words and would leave those of the set before it in place.
+DynaraCoefBlock blockOfCall(const DynaraCoefBlock& initial, const Scenario& scenario, std::size_t call) {
+    DynaraCoefBlock block = initial;
+    applyCoefs(block, coefsOfCall(scenario, call), scenario.lookAhead);
+    if (scenario.changes == Changes::fade) {
+        // From 12 dB at call 0 down to -42 dB at call 18, the last one of a run.
+        const double decibels = 12.0 - 3.0 * static_cast<double>(call);
+        DynaraFixture::setOutputGain(block, std::pow(10.0, decibels / 20.0), scenario.lookAhead);
+    }
+    return block;
+}
+
 // Block lengths of a run: empty and negative calls, single samples, odd lengths, lengths around
 // the look-ahead and the ring, long blocks.
 std::vector<std::int32_t> blockLengths(std::int32_t t) {
@@ -153,7 +225,7 @@
     return std::string(info.param.target->name) + "_" + path + "_" + info.param.scenario->name;
 }
 
-// Crosses every target with 3 paths and 27 scenarios, which makes 81 cases per target. A new row
+// Crosses every target with 3 paths and 36 scenarios, which makes 108 cases per target. A new row
 // in the scenario table is picked up here without further changes.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
@@ -246,9 +318,10 @@
     // The shipped instance is run through the library's function and the plain one through
     // runPlain, on the same input and in the same order of calls.
     Instance shipped(KernelHarness::stereoLayout(c.path), scenario.lookAhead);
-    applyCoefs(shipped.coefs, scenario.coefs, scenario.lookAhead);
-    // Copied after the coefficients are set, so both instances start with equal coefficients,
-    // state and work buffer. A later change to only one of them would show up as a false mismatch.
+    // Kept without any set applied, as the starting point for the block of each call.
+    const DynaraCoefBlock initialCoefs = shipped.coefs;
+    // Both instances start with equal state and work buffer. The loop below gives both the same
+    // coefficients before each call; a change to only one would show up as a false mismatch.
     Instance plain = shipped;
 
     const std::vector<std::int32_t> lengths = blockLengths(scenario.lookAhead);
@@ -265,9 +338,18 @@
     }
 
     std::size_t offset = 0;
-    int callIndex = 0;
+    std::size_t callIndex = 0;
     for (std::int32_t length : lengths) {
-        SCOPED_TRACE("call " + std::to_string(callIndex++) + " of " + std::to_string(length) + " samples");
+        SCOPED_TRACE("call " + std::to_string(callIndex) + " of " + std::to_string(length) + " samples under " +
+                     coefsName(coefsOfCall(scenario, callIndex)));
+        const DynaraCoefBlock block = blockOfCall(initialCoefs, scenario, callIndex);
+        // A changing scenario whose block stays the same would pass without testing a change.
+        if (scenario.changes != Changes::none && callIndex > 0) {
+            ASSERT_NE(0, std::memcmp(&block, &shipped.coefs, sizeof block)) << "coefficients did not change";
+        }
+        shipped.coefs = block;
+        plain.coefs = block;
+        ++callIndex;
         const std::size_t n = static_cast<std::size_t>(length > 0 ? length : 0);
         // The arrays hold one element more than the block. It starts as the sentinel in both
         // pairs, so a separate output written one sample too far fails the comparison. It also
